When a saved file differs from the bytes a test expects, the failure output of the byte round-trip test and of the failed-save test prints the two byte arrays from their start. It does not say where they differ, so a wrong byte further in cannot be found from the log. Report both sizes, the offset of the first difference and the bytes around it.

The round-trip check and the two checks of Results.csv around the failed save compare whole files with EXPECT_EQ on QByteArray values. That comparison is correct, but its failure message is weak. GoogleTest probably prints a QByteArray as a container of char, one element at a time, and stops after the first 32 elements. It states neither the sizes nor the position of the difference. The failed-save test suffers most: the text being saved starts with the old text, so a file left partly written would probably begin exactly like the expected one, and both printouts would look the same.

I add a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2 in those three checks. It passes exactly when the two arrays are equal, so the checks stay as strict as they are now, and a failure is still non-fatal. The formatter receives the source text of both expressions, so the message keeps naming what was compared, which a plain EXPECT_TRUE around a helper would only do less directly. Streaming an offset after each EXPECT_EQ would repeat the search at every check and keep the long element lists. Printing the whole arrays is no better, because the last check compares the result of adding 2000 result lines.

Take a 131-byte round-trip input whose byte at offset 34 is A0, and suppose it comes back as 3F. Today the output probably shows two identical lists of 32 elements followed by an ellipsis. With SameBytes the message says that ReadBytes(Path("roundtrip.ini")) has 131 bytes and c.Bytes has 131, and that the first difference is at offset 34. It then quotes up to 24 bytes of each side from offset 26, so the wrong byte stands in view with eight bytes before it.

The other case to get right is one array being a prefix of the other. If "k=v\n" is expected and "k=v" is read, the search stops at offset 3, the end of the shorter array, and the sizes 3 and 4 explain why. The excerpt starts at offset 0 there, because fewer than eight bytes come before the difference. Its start never lies past the end of either array, so taking the excerpt is safe for an empty file too. I quote the excerpts with testing::PrintToString on a std::string, which escapes line ends and high bytes but leaves ordinary text readable. That also suits ReadBytes, which returns the text "<missing>" for a file that it cannot open.

Nothing in the editor window has to change, and the formatter needs no further include, since a simple loop finds the offset. The existing tests already pin down the passing side: equal bytes must be accepted for every round-trip case, and both Results.csv checks must hold. The wording of the message is only a reading aid, so I do not add a test for it.

@@ -38,6 +38,28 @@
   RestoreFormPlacement(&probe, false, true);
   // Only the position is compared, so a stored placement at exactly (3, 4) would read as none.
   return probe.pos() != QPoint(3, 4);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two files' bytes are equal. A failure gives
+// both sizes, where the first difference is and the bytes around it, which the
+// plain comparison of two long files does not show.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                   const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the start of the other, the difference is at the end of the shorter one.
+  qsizetype offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  // A few equal bytes before the difference help to find the place in the file.
+  const qsizetype from = offset > 8 ? offset - 8 : 0;
+  // Printed as a quoted text, with line ends and high bytes escaped.
+  const auto excerpt = [from](const QByteArray& bytes) {
+    return testing::PrintToString(bytes.mid(from, 24).toStdString());
+  };
+  return testing::AssertionFailure() << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr
+                                     << " has " << expected.size() << "; the first difference is at offset "
+                                     << offset << ".\nUp to 24 bytes from offset " << from
+                                     << ":\n  actual:   " << excerpt(actual)
+                                     << "\n  expected: " << excerpt(expected);
 }
 
 // The kernel refuses to let this process grow a file beyond the limit: a disk
@@ -221,7 +243,7 @@
     // come from the save.
     WriteBytes(Path("roundtrip.ini"), "overwritten");
     form->FileSave1Execute();
-    EXPECT_EQ(ReadBytes(Path("roundtrip.ini")), c.Bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path("roundtrip.ini")), c.Bytes);
   }
 }
 
@@ -267,7 +289,7 @@
   ASSERT_EQ(FDialogs.Messages.size(), 1);
   EXPECT_TRUE(FDialogs.Messages[0].startsWith("Cannot write file \"" + Path("Results.csv") + "\"."))
       << FDialogs.Messages[0].toStdString();
-  EXPECT_EQ(ReadBytes(Path("Results.csv")), old);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path("Results.csv")), old);
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"Results.csv"});  // no leftovers
   EXPECT_TRUE(form->Modified);
   EXPECT_EQ(form->StatusText(0), "Modified...");
@@ -276,7 +298,7 @@
   // With room again the same text is saved.
   form->SaveFile();
   // Once the limit is gone, the old and the new lines are saved in full.
-  EXPECT_EQ(ReadBytes(Path("Results.csv")), old + ResultsText(2000));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path("Results.csv")), old + ResultsText(2000));
   EXPECT_FALSE(form->Modified);
 }
 
